The home screen spells out the conditions for its own requests by hand. The rule "wait until the stored user is restored, then ask only if someone is signed in" is written once for the group type at load and again for the member's data at each appearance. The screen also keeps a private offline test that repeats one AppState already offers. These copies can drift apart unnoticed. State the member rule in one place in this file and rely on AppState's own offline answer, with the same requests, order and messages as today.

Two conditions decide what the home screen asks the server for by itself, and both are duplicated. The first is the member condition: `UserManager::sharedUser()->whenRestored` is called with a callback that tests `Common::userIsLogin()` before requesting anything. It is written out once around `getClientGrouptype()` at load, and again around `getAmount()`, `getmessage()` and `getIsHaveNotice()` at each appearance. The second is the offline condition: `hallOffline()` compares `networkStatus` with "NotReachable".

The member condition is the one worth protecting, because the order of its two steps matters. Until the restore has ended, `UserManager` reports its secrets as unset, so a sign-in test made too early could probably mistake a member for a guest. The test therefore has to sit inside the `whenRestored` callback, not in front of it. Today that order is only implied by the nesting, and the comments beside the two copies explain different halves of the rule: one speaks of the guid, the other of leaving the requests out for guests. Someone adding a third member request would have to copy the nesting correctly.

I put the rule into a file-local function, `withRestoredMember`, which takes the context object and the requests to run. It waits through `whenRestored`, tests `Common::userIsLogin()` in the callback, and then either runs the requests or drops them. The reason for the order is written down there once. The call for the group type keeps its own comment about the guid, since that is particular to this request, while the general comment at the appearance can go because the function now says the same thing.

The class already declares `whenSignedIn`, which looks like a candidate, but it does something else: for a guest it runs its action after a sign-in through the pop-up. That suits a tap on a menu button. Used for background requests, it would put a sign-in prompt in front of every guest who opens the home screen. The comment on the new function states this difference so that the two are not confused. A private member function would also work, but it needs a declaration in the header, and a free function in the anonymous namespace needs nothing from the class beyond a `QObject` pointer.

For the offline condition no new code is needed. `AppState::isNotReachable()` makes the same comparison of `networkStatus` with "NotReachable", so `hallOffline()` is a second definition of one fact. I drop it and ask `AppState` directly in both places. The meaning at each place stays as it is: at load the offline state holds back only `requestADData()`, and at an appearance it only shows the message before the refreshes go ahead.

Take a signed-in member whose record is still being restored when the first frame is painted, with `networkStatus` at "WiFi". Under the present lines `getClientGrouptype()` waits, `requestADData()` and `requestLottery()` go out, and the group request follows when the restore ends. Under the new lines the sequence is identical, because `withRestoredMember` hands its callback to the same `whenRestored`. For a guest with "NotReachable", both versions skip the group request and the banner request at load but still call `requestLottery()`; at the appearance both show the message and make none of the three member requests.

Lifetime deserves a check, since the requests now travel inside a `std::function` that the callback owns. The context passed on is still the screen, and `whenRestored` drops its callback when the context goes first, so the captured `this` is as safe as before. When the record is already restored, `whenRestored` runs its callback at once, so the member requests still precede the test of `earningRate` and the marquee refresh. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` explicitly instead of relying on other headers.

Nothing should change for callers, so existing tests should hold without adjustment. If a test is added, it should pin the rule itself: with a restore still pending, no member request goes out; once it ends, a signed-in member gets the group request and the three appearance requests, and a guest gets none of them and sees no sign-in prompt. A second case with "NotReachable" should confirm that the lottery request still goes out at load while the banner request does not.

@@ -33,11 +33,24 @@
 #include "ui/VersionPrompts.h"
 
 #include <QJsonObject>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-bool hallOffline() { return AppState::shared()->networkStatus.get() == QLatin1String("NotReachable"); }
+// Runs `requests` once the stored user has been restored, if a member is signed in by then, and
+// drops them otherwise. Unlike whenSignedIn it never prompts for a sign-in, so it suits what the
+// screen asks for by itself. Nothing runs when `context` goes first.
+void withRestoredMember(QObject *context, std::function<void()> requests)
+{
+    // The sign-in is tested inside the callback: until the restore has ended the user's secrets
+    // read as unset, and a member could pass for a guest.
+    UserManager::sharedUser()->whenRestored(context, [requests = std::move(requests)] {
+        if (Common::userIsLogin())
+            requests();
+    });
+}
 
 void showKeFuDot(Button *button, bool dot)
 {
@@ -97,11 +110,8 @@
     // The screen asks the server once its first frame is up: the first frame waits for nothing.
     Window::key()->afterFirstFrame(this, [this] {
         // The group request carries the user's guid, so it waits until the user has been restored.
-        UserManager::sharedUser()->whenRestored(this, [this] {
-            if (Common::userIsLogin())
-                getClientGrouptype();
-        });
-        if (!hallOffline())
+        withRestoredMember(this, [this] { getClientGrouptype(); });
+        if (!AppState::shared()->isNotReachable())
             requestADData();
         requestLottery();
     });
@@ -144,7 +154,7 @@
 {
     FatherViewController::viewDidAppear(animated);
     // Being offline only shows the message; the refreshes below go ahead all the same.
-    if (hallOffline())
+    if (AppState::shared()->isNotReachable())
         Common::showNoNetWorkView(QStringLiteral("哎呦,网络开小差了"));
     refreshMenus();
     // The stored state decides at each appearance, so a dot set by a notification disappears here
@@ -153,14 +163,10 @@
     if (noticeLab)
         noticeLab->start();
     Window::key()->afterFirstFrame(this, [this] {
-        // These requests belong to a member, so they wait for the restored user and are left out
-        // when nobody is signed in.
-        UserManager::sharedUser()->whenRestored(this, [this] {
-            if (Common::userIsLogin()) {
-                getAmount();
-                getmessage();
-                getIsHaveNotice();
-            }
+        withRestoredMember(this, [this] {
+            getAmount();
+            getmessage();
+            getIsHaveNotice();
         });
         // Still the starting text, so no usable configuration has been shown yet. Once a rate of
         // at least one percent is up, later appearances don't ask again.
